When a quotes value has an odd number of items, the leftover last item is used as an opening quote at one depth, while the closing quote at that depth comes from another pair. Opening and closing quotes at the same depth should always match.

FindContentText turns a quote depth into an item index with 2 * depth, plus 1 for a closing quote, and falls back to the last complete pair when that index is not below count. The bounds check runs on the item index, separately for opening and closing. With an even count both indexes of a depth pass or fail together. With an odd count there is one depth where the opening index is the last item and passes, while the closing index equals count and falls back.

Take three items, «, » and ‹, at depth 1. The opening index is 2, which is below 3, so the text is ‹. The closing index is 3, so the fallback gives 2 * 1 - 1 = 1 and the text is ». The quotation opens with one style and closes with another. When the depth is checked against the number of pairs, which is 1 here, depth 1 has no pair of its own, so opening gives item 0 and closing gives item 1. With five items, depth 2 likewise moves from items 4 and 3 to items 2 and 3.

I choose the pair first and only then the side, in a small helper beside QuoteItemText, so both sides of a depth share one decision. Treating an odd value as unusable and moving on to a shallower level is the other option, but it would also throw away complete pairs that work today at lower depths. The declaration parser may already refuse odd lists. That still has to be checked, but the guard here only demands at least two items, so the lookup should cope by itself.

Even counts keep their results: with four items, closing at depth 3 still reads item 3, and a negative depth still takes the last pair. The guard for fewer than two items ensures that at least one pair exists. The generated content code asks for the opening and closing text in separate calls, so a test should compare both sides at depths 0, 1 and 2 for a three-item value, and repeat the four-item case.

@@ -36,6 +36,16 @@
     length = 0;
     while (text[length]) ++length;
     return text;
+}
+
+// The index of the quote item for a depth among at least 2 items, which alternate between opening
+// and closing quotes. With 4 items, closing at depth 1 reads item 3; depth 3 has no pair, so the
+// last pair serves, item 2 to open and 3 to close. A negative depth takes the last pair too. A
+// last item without a partner is never used: with 3 items every depth gets items 0 and 1.
+int QuoteItemIndex(int count, int depth, bool open) {
+    int pairs = count / 2;
+    int pair = depth < 0 || depth >= pairs ? pairs - 1 : depth;
+    return 2 * pair + (open ? 0 : 1);
 }
 
 }  // namespace
@@ -105,12 +115,7 @@
             return kStraightQuote;
         }
         if (quotes->GetKind() != CssDeclaration::kGenContent || quotes->GetCount() < 2) continue;
-        int count = quotes->GetCount();
-        int index = 2 * depth + (open ? 0 : 1);
-        // Items alternate between opening and closing quotes. With 4 items, closing at depth 1
-        // reads item 3; opening at depth 3 would need item 6, so the last pair serves, item 2 to
-        // open and 3 to close. A negative depth takes the last pair too.
-        if (depth < 0 || index >= count) index = 2 * (count / 2) - (open ? 2 : 1);
+        int index = QuoteItemIndex(quotes->GetCount(), depth, open);
         return QuoteItemText(quotes->GetGenContent()[index], length);
     }
     length = 1;
